The functions that prepare and write event dates refer to year, month, day and time by bare numbers. The same number means a position in `parts` in one place and a count of known parts in another, one apart, so a reader has to work out which is meant every time. Please make `statedDate`, `exchangeDate`, `isoDate` and `periodSeconds` say by name which part of the date they use, and make the period lengths readable as minutes, hours and days. This is a style change only: every date text and period length must stay as it is today.

Four functions here handle an `EventDate`, and they all address it with literals. `statedDate` stores the year in `d.parts[0]`, `exchangeDate` tests `d.known >= 3` and then compares `d.parts[2]`, `isoDate` loops from 1 with a separator table read at `i - 1`, and `periodSeconds` switches on cases 1 to 5. None of this is wrong, but nothing in the code says which part of the date a number means.

The real trap is that two numberings are in use, and they differ by one. `parts` is indexed from 0, so the day is at 2, while `known` counts parts, so a date known to the day has 3. In `exchangeDate` both appear within two lines: 3 in the outer condition and 2 in the inner one, both about the day. Then `d.known = 2` means the month, right above a loop that starts at 2 and means the day. An off-by-one slip there would look perfectly natural in review.

So I want two things: names for the positions, and one place that turns a position into a count. The names go in a small `datePart` namespace of `int` constants, which is how the parameter table already names its fields in `field`. The conversion is a `constexpr` function, `knownThrough`, that returns the position plus one. Because it is `constexpr`, it can also stand in a `case` label.

I considered reusing `field::Year`, `field::Month` and the rest, since they already exist. Those are the catalogue's parameter numbers, though, and the year is 3 there, so every index would need a subtraction of 3 and I would have swapped one unexplained number for another. A scoped enumeration would need a cast at each index into `parts`. Putting the names next to `EventDate` in its header might be tidier in the long run, but the need I can see is in these functions, so the names stay local to this file.

`exchangeDate` deserves more than renamed numbers. When the day does not exist in the Gregorian month, it keeps a copy of the whole date and resets positions 2 to 5 in a loop, with a conditional that gives 1 for the day and 0 for the others. Those are exactly the values a default `EventDate` already holds for its unknown parts. Starting from a fresh `EventDate` and setting only the year, the month and `known` says the same thing directly, and it turns the two nested conditions into one early return for dates that need no change.

The order of the tests in that early return matters. `gregorianMonthDays` indexes a table by month, and today `exchangeDate` calls it only when at least three parts are known. The new condition checks `known` first and uses `||`, so a date known only to its year or month still returns before the month length is computed. A day equal to the month's length is kept, because the present test is strictly greater and the new one returns on less than or equal.

Take 29 February 1400 at 10:30, which a Julian catalogue can state. Its parts are 1400, 2, 29, 10, 30, 0 with `known` at 5. The Gregorian February of 1400 has 28 days, so the present code sets `known` to 2 and the parts to 1400, 2, 1, 0, 0, 0. The new code builds the same six values and the same count. `isoDate` with precision 2 then writes "1400-02" in both versions, and `periodSeconds` gives 28 days, 2419200 seconds, in both.

For an ordinary date, 28 December 1908 at 04:20, `exchangeDate` returns its input under either version. `isoDate` with precision 5 writes "1908-12-28T04:20", 16 characters, and the period is 60 seconds. In `isoDate` I want the separator table to be indexed by the part itself, so it gains a first entry for the year that is never written: the loop starts at the month. `precision` remains a count, so the loop bound keeps its meaning, and precision 1 still writes four digits and nothing else.

In `periodSeconds` the literal 86400 appears three times, beside 3600 and 60. Deriving the hour from the minute and the day from the hour as `int64_t` constants gives the same products, and the multiplications stay in 64 bits because the left operand is still `int64_t`. I also give the fully known date its own label, sharing the result 0 with `default`, so the switch lists all six cases and a reader sees that 0 is intended for a date known to the second.

No signature changes, so the event formats that call `exchangeDate`, `periodSeconds` and `isoDate` need nothing. The existing tests should hold as they are, since no result differs. If I wanted to pin this down further, I would check the 1400 date through `exchangeDate`, including its reset day and time, a 31st in a 30-day month, the last valid day of a month, and the period for each value of `known` from 1 to 6.

@@ -32,6 +32,19 @@
   }();
   return forms;
 }
+
+// The parts of an EventDate by name: the place of each in `parts`.
+namespace datePart {
+constexpr int Year = 0;
+constexpr int Month = 1;
+constexpr int Day = 2;
+constexpr int Hour = 3;
+constexpr int Minute = 4;
+constexpr int Second = 5;
+}  // namespace datePart
+
+// What `known` is for a date whose last known part is `part`: a count, one above the place.
+constexpr int knownThrough(int part) { return part + 1; }
 
 // The position of the first of the two characters `a` and `b` in `text`, or its size.
 size_t firstOf(std::string_view text, char a, char b) {
@@ -103,7 +116,7 @@
 
 EventDate statedDate(std::string_view line) {
   EventDate d;
-  d.parts[0] = recordYear(line);
+  d.parts[datePart::Year] = recordYear(line);
   FixedLine fixed;  // holds the padded copy of a short line: it must outlive `l`
   const char* l = fixed(line);
   // Month to second, each as eventDate reads it: the whole numbers between blanks here, any
@@ -130,13 +143,14 @@
 }
 
 EventDate exchangeDate(const EventDate& stated) {
-  EventDate d = stated;
-  if (d.known >= 3) {
-    if (d.parts[2] > gregorianMonthDays(d.parts[0], d.parts[1])) {
-      d.known = 2;
-      for (int i = 2; i < 6; ++i) d.parts[i] = i == 2 ? 1 : 0;
-    }
-  }
+  const int year = stated.parts[datePart::Year], month = stated.parts[datePart::Month];
+  if (stated.known < knownThrough(datePart::Day) || stated.parts[datePart::Day] <= gregorianMonthDays(year, month))
+    return stated;
+  // The month alone: the day and the time stay as an EventDate holds them while unknown.
+  EventDate d;
+  d.parts[datePart::Year] = year;
+  d.parts[datePart::Month] = month;
+  d.known = knownThrough(datePart::Month);
   return d;
 }
 
@@ -150,31 +164,35 @@
     }
     return pairs;
   }();
-  static constexpr char kSeparators[] = {'-', '-', 'T', ':', ':'};
+  // The character before each part, at the part's place; the year comes first and has none.
+  static constexpr char kSeparators[] = {'\0', '-', '-', 'T', ':', ':'};
   const auto two = [&](char* at, int v) { std::memcpy(at, &kPairs[static_cast<size_t>(2 * (v % 100))], 2); };
-  const int year = d.parts[0];
+  const int year = d.parts[datePart::Year];
   two(out, year / 100);
   two(out + 2, year);
   size_t n = 4;
-  for (int i = 1; i < precision; ++i, n += 3) {
-    out[n] = kSeparators[i - 1];
-    two(out + n + 1, d.parts[i]);
+  for (int part = datePart::Month; part < precision; ++part, n += 3) {
+    out[n] = kSeparators[part];
+    two(out + n + 1, d.parts[part]);
   }
   return n;
 }
 
 int64_t periodSeconds(const EventDate& d) {
+  constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const int year = d.parts[datePart::Year];
   switch (d.known) {
-    case 1:
-      return int64_t{86400} * (isGregorianLeapYear(d.parts[0]) ? 366 : 365);
-    case 2:
-      return int64_t{86400} * gregorianMonthDays(d.parts[0], d.parts[1]);
-    case 3:
-      return 86400;
-    case 4:
-      return 3600;
-    case 5:
-      return 60;
+    case knownThrough(datePart::Year):
+      return kDay * (isGregorianLeapYear(year) ? 366 : 365);
+    case knownThrough(datePart::Month):
+      return kDay * gregorianMonthDays(year, d.parts[datePart::Month]);
+    case knownThrough(datePart::Day):
+      return kDay;
+    case knownThrough(datePart::Hour):
+      return kHour;
+    case knownThrough(datePart::Minute):
+      return kMinute;
+    case knownThrough(datePart::Second):  // every part known: no period left to cover
     default:
       return 0;
   }
